When a connector's tool returns an embedded resource or a link to one, the call's output holds only "[resource content]" or "[resource_link content]". The text, address, name and description that the server sent are lost, so the agent cannot use the answer. The output should carry those details when they are present. Text parts and other kinds of content, such as images, should read as they do today.

The loop over `content` knows two cases. A part whose `type` is "text" contributes its `text` member, and any other part becomes its type name in brackets with the word "content". For an image that is a fair placeholder, because the output is a string and base64 data would be useless in it. For the two resource types it discards information that is already text. An embedded resource keeps its address and often its whole text in a nested `resource` object, and a `resource_link` carries `uri`, `name` and `description` directly on the part.

Take a part with type "resource" whose `resource` has the uri "file:///notes.md" and the text "Buy milk". Today the piece is "[resource content]". I want "[resource content: file:///notes.md]" followed by a line break and "Buy milk". A `resource_link` with the uri "file:///totals.csv", the name "totals.csv" and the description "Monthly totals" gives "[resource_link content]" today. It should give "[resource_link content: file:///totals.csv]", and on the next line "totals.csv: Monthly totals".

I keep the bracketed label and extend it, rather than inventing a separate format for resources. The label still separates a resource from ordinary text parts around it, and the address sits where a reader looks first. Returning the bare resource text would be shorter, but with several resources in one answer nobody could tell which text belongs to which address. Reading the linked resource from the server is another possibility, but that means extra requests and a larger feature; the address and description are already at hand. The rendering goes into a helper, `contentText`, beside the other file-local functions, because the cases would crowd the ternary inside the loop.

Missing members need no special errors. `jsonString` gives "" for a member that is absent or not a string, and `jsonMemberOrNull` gives a null value when `resource` is missing, so a malformed part falls back to the same placeholder as today. A resource with a `blob` instead of `text` shows its address only, since the base64 bytes help nobody here. A link with a description but no name shows the description without a leading colon. Every part that is not text still yields a non-empty piece, so whether the output ends up empty depends on the same parts as before. That matters if later code falls back to another member when the output is empty. Resource text can be long, and I expect the `kMaxOutput` limit to apply to the joined output, so the helper sets no limit of its own; that still has to be checked.

The signature of `call` stays the same, and the agent's work code, which passes in `output`, simply receives fuller text. A test should pin down the two examples above, a blob resource with an address, a resource part without its `resource` object, and an image part that still reads "[image content]". It should also mix a text part with a resource, to confirm that the pieces are still joined by one line break in the server's order.

@@ -86,6 +86,30 @@
 constexpr size_t kMaxTools = 200;
 constexpr int kMaxPages = 20;
 constexpr size_t kMaxOutput = 64 * 1024;
+
+// One part of a tool's content as text. A text part is its text; an embedded resource and a
+// link to one are told by their address, followed by the text the resource holds or by the
+// link's name and description. Of anything else (an image, sound) only the type is told.
+std::string contentText(const json& part) {
+  std::string type = ozcli::jsonString(part, "type");
+  if (type == "text") return ozcli::jsonString(part, "text");
+  std::string uri, text;
+  if (type == "resource") {
+    // It holds text or a base64 blob; a blob is of no use here and is left out.
+    const json& held = ozcli::jsonMemberOrNull(part, "resource");
+    uri = ozcli::jsonString(held, "uri");
+    text = ozcli::jsonString(held, "text");
+  } else if (type == "resource_link") {
+    uri = ozcli::jsonString(part, "uri");
+    text = ozcli::jsonString(part, "name");
+    if (std::string about = ozcli::jsonString(part, "description"); !about.empty()) {
+      text += (text.empty() ? "" : ": ") + about;
+    }
+  }
+  std::string out = "[" + type + " content" + (uri.empty() ? "" : ": " + uri) + "]";
+  if (!text.empty()) out += "\n" + text;
+  return out;
+}
 
 // The protocol's own names for its error codes; a server's own codes and message stay back.
 std::string rpcErrorWords(const json& code) {
@@ -570,9 +594,7 @@
   const json& content = ozcli::jsonMemberOrNull(result, "content");
   if (content.is_array()) {
     for (const json& part : content) {
-      std::string type = ozcli::jsonString(part, "type");
-      std::string piece =
-          type == "text" ? ozcli::jsonString(part, "text") : "[" + type + " content]";
+      std::string piece = contentText(part);
       if (!output.empty()) output += "\n";
       output += piece;
     }
